An event whose info holds a NaN or infinite double, directly or nested in an object or array, cannot be uploaded. requestEncoder() refuses such numbers, so encoding fails and the whole event is lost over one entry, often the very measurement that shows something went wrong. An event built from a DebugEvent and a call site should carry these numbers in its info as the texts "nan", "inf" and "-inf" from the moment it is built, and stay encodable. Finite numbers, other info values and the call site entries must come out as they do today.

The constructor of DebugEventWithMetadata copies event.info as it stands and then sets "file", "function" and "line" over it. The values are JSONValue objects, and a JSONValue can hold any double, including NaN and the two infinities. JSON has no number form for those three, so the constructor currently accepts content that cannot be written later.

The failure shows up only at encoding time. requestEncoder() sets a key strategy and an output format and leaves everything else at its default, and JSONEncoder's default is to refuse non-finite doubles with EncodingError.invalidValue. A single entry such as a ratio computed as 0.0 / 0.0 therefore costs the whole event, including its severity, categories and description. If several events go into one body, that entry probably takes its neighbours down too.

One option is to give requestEncoder() a strategy for non-conforming floats. That helps only the upload form. The header says that the same record is also stored under its plain member names, so it is written by some other encoder, and that encoder would need the same setting. It would also change how the shared encoder treats everything else that is passed to it, which is more than this problem calls for.

Another option is to replace the numbers while encoding. Then the event in memory would hold an infinity while its stored copy holds a text, and the two would differ after a reload. The constructor already fixes the call site in info once so that encoding and decoding simply carry it along, and the same reasoning applies here. TingletLive builds its queued events through this constructor, so tracked events pass through it. I therefore do the replacement there, before the call site entries are set.

For the replacement I want text rather than null or a dropped entry. Null would hide whether the value was NaN or an overflow, and dropping the entry would hide that it was ever measured. The texts "nan", "inf" and "-inf" keep that information and are short enough to search for. I write them out explicitly instead of formatting the double, because a NaN can carry a sign bit and formatting could then give a second spelling for it.

The check has to go below the top level, because objectValue() and arrayValue() can hold further doubles at any depth. JSONValue hands out its contents as const, so the helper builds new objects and arrays instead of changing them in place. DebugEvent::Info and JSONValue::Object are the same map type, which lets one function serve both the info map and nested objects. Only values of kind double_ are inspected, so integers, texts, booleans, dates and null are returned as they are, and a finite double is returned unchanged too. The cost is an entry-by-entry rebuild of nested containers at construction in place of a plain copy, which is acceptable for info entries of ordinary size.

Take an event whose info is "ratio" with NaN and "samples" with the array 1.5, positive infinity. Today both values arrive in the new event unchanged, and requestEncoder().encodeToString throws. With the replacement, "ratio" holds the text "nan" and "samples" holds 1.5 and the text "inf", so neither entry stops the encoder any more. An event whose info is just "ratio" with 0.5 ends up with the same info as before, plus the three call site entries.

There are visible consequences. Reading info on the built event now gives a text where a non-finite double was passed in, and its debug description follows that. An encoder that someone has configured with its own texts for such numbers receives these texts instead when it writes an event's info. The original DebugEvent is taken by const reference and is not touched. createdAt is a double member taken from a Date, so a text cannot stand in for it, and I leave its handling as it is.

A test should build an event with NaN, positive infinity and negative infinity at the top level, in a nested object and in an array, and check the exact texts in info. It should then encode that event with requestEncoder() and expect no exception. Further checks should show that a finite double keeps its kind and value, that an empty object and an empty array stay empty, and that a non-finite number passed under "line" still gives way to the call site's line. The comments at the top of the source and in requestEncoder() should state the rule as well, because the encoder's default now depends on the constructor having done this.

@@ -1,13 +1,54 @@
 /*
  * Extends a debug event with an id, a creation time and the place in the code that raised it, and
  * provides the encoder for requests. The call site is written into info once, at construction, so
- * encoding and decoding carry it along like other info entries.
+ * encoding and decoding carry it along like other info entries. Doubles in info that JSON cannot
+ * write (NaN and the infinities) become texts at the same moment, so that one bad measurement does
+ * not make the whole event impossible to encode.
  */
 #include "Tinglet/DebugEventWithMetadata.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <utility>
+
 namespace tinglet {
+
+namespace {
+
+brasko::JSONValue encodableValue(const brasko::JSONValue& value);
+
+// Spelled out instead of formatted, so that a NaN with its sign bit set reads "nan" as well.
+std::string nonFiniteText(double number) {
+    if (std::isnan(number)) return "nan";
+    return number > 0 ? "inf" : "-inf";
+}
+
+// Serves both the info of an event and the objects nested in it, which share one map type.
+brasko::JSONValue::Object encodableEntries(const brasko::JSONValue::Object& entries) {
+    brasko::JSONValue::Object result;
+    for (const auto& [key, value] : entries) result.emplace(key, encodableValue(value));
+    return result;
+}
+
+// The value itself, except that non-finite doubles at any depth are replaced by their texts.
+brasko::JSONValue encodableValue(const brasko::JSONValue& value) {
+    if (value.kind() == brasko::JSONValue::Kind::double_) {
+        const double number = *value.doubleValue();
+        if (!std::isfinite(number)) return brasko::JSONValue::string(nonFiniteText(number));
+        return value;
+    }
+    if (const auto* members = value.objectValue()) return brasko::JSONValue::object(encodableEntries(*members));
+    if (const auto* elements = value.arrayValue()) {
+        brasko::JSONValue::Array result;
+        result.reserve(elements->size());
+        for (const auto& element : *elements) result.push_back(encodableValue(element));
+        return brasko::JSONValue::array(std::move(result));
+    }
+    return value;
+}
+
+}  // namespace
 
 DebugEventWithMetadata::DebugEventWithMetadata(const DebugEvent& event, platform::UUID id, platform::Date createdAt,
                                                const CallSite& site)
@@ -16,7 +57,7 @@
       categories(event.categories),
       description(event.description),
       errorCode(event.errorCode),
-      info(event.info),
+      info(encodableEntries(event.info)),
       createdAt(createdAt.timeIntervalSince1970()) {
     info["file"] = brasko::JSONValue::string(site.file);
     info["function"] = brasko::JSONValue::string(site.function);
@@ -62,7 +103,8 @@
 
 const platform::JSONEncoder& requestEncoder() {
     // Built once on first use and then shared. Its key strategy turns createdAt into created_at,
-    // so its output differs from that of a default encoder.
+    // so its output differs from that of a default encoder. Like a default encoder it refuses
+    // non-finite doubles; events replace those in their info when they are constructed.
     static const platform::JSONEncoder encoder = [] {
         platform::JSONEncoder e;
         e.keyEncodingStrategy = platform::KeyEncodingStrategy::convertToSnakeCase();
